When I drag the scrollbar of the Quick Statistics view, the card stays on the old analysis until I let go, and nothing tells me which one I am about to pick. In a long list I have to release, look and drag again. While the thumb is being dragged, please show beside it the analysis a release would select: its place in the displayed list, its test, its variables and whether the result is significant. This has to stay right if the list changes during the drag. The card should still load only on release.

The scrollbar in this view selects an analysis instead of scrolling pixels. Tracking is off, so Qt reports a drag through sliderMoved while the scrollbar's value stays put until the release. That is deliberate, because it avoids loading every analysis the thumb passes. The cost is that the user drags blind: on_slider_moved stores scrolled_distance_, sets dragged_ and does nothing that can be seen apart from the thumb itself.

Take four displayed analyses and a drag to slider value 60000. At present on_slider_moved turns that value into a start of 0.6 and stops there. Only when on_slider_released runs does release_position turn 0.6 among 4 into position 2, and then draw_content loads that analysis. Until that moment the user has no way to know that the third analysis is the one about to appear.

The missing information is cheap to get. The release computes its target from scrolled_distance_ and the list size alone, and both are already known on every move. If the preview calls the same release_position with the same two values, what it announces and what the release selects come from one rule. I do not want a second formula for the position in this file, since the two could drift apart.

The simplest alternative is to turn tracking on or to call draw_content on each move. That defeats the reason given beside setTracking(false), because a load on every step is exactly what the view avoids, and the card probably renders a figure each time. Another option is to write the target into nav_label_. That label describes the analysis on the card, so during a drag it would contradict the card. Its changing width could also move it to another row.

A tooltip fits better. It belongs to the gesture, takes no room in the layout and leaves both the card and the navigation label alone. QToolTip also needs no new member, so the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace that take the scrollbar, the displayed list and the start of the thumb.

For the content I want enough to decide whether to let go. The first line repeats the wording users know from the navigation label, "Statistic 3 out of 4" in the example. Then comes the test name if the analysis has one, then one line for each variable, and finally a verdict on significance. With a T-Test on age and smoker, the move to 60000 therefore shows these two names under "T-Test", where today it shows nothing.

The verdict should use the same terms as the two check boxes of the toolbar, which separate plain significance from significance after adjustment. An analysis without sig_p gets no verdict line. A negative sig_p reads "Not significant". A positive one reads "Significant" as long as there is no q-value, since the q-values arrive only when the whole run is done. With a q-value, significant_after_adjustment decides between the two longer texts.

The variable names come from statvars, whose items can be a variable, a list of variables or a number. Quick analyses pair two variables, but handling the list costs one loop and keeps the helper correct for the type it receives. A number has no name and is skipped. Because names come from the user's column headings, they can be very long, so each is shortened separately to 320 pixels. The cut is in the middle, which keeps apart names that share a beginning.

Column headings can also contain characters such as a less-than sign, and Qt guesses whether a tooltip is rich text. Left to that guess, a heading that looks like markup could lose part of its text. I therefore always build rich text and escape every line first. The surrounding paragraph uses white-space:pre, so Qt does not wrap a line at its spaces.

The list can change during a drag, because refresh_stats brings in results while a run is going on. The release reads the size of display_stats_ at that later moment, so a preview made for the old size would be wrong. If the list grows from 4 to 10 while the thumb's start is remembered as 0.6, the target moves from position 2 to probably position 6. The text has to be rebuilt then, even though the mouse has not moved.

update_scrollbar is the right place for that, since it already follows the position and the list, and it runs after display_stats_ has been replaced. At its end it can show the preview again while dragged_ is set. If a filter or a refresh has emptied the list, the helper hides the tip instead. The release clears dragged_ before it calls update_nav_label, so the final refresh of the scrollbar does not bring the tip back.

A shrinking list needs one more precaution. The remembered start can lie beyond the start of the last share of the shorter list, and depending on how release_position rounds, the result could then equal the list size. On release, draw_content probably corrects such a position to the last analysis. The preview indexes the list directly, so it has to limit the position to the last element itself. That gives the same analysis and avoids reading past the end.

The tip should sit level with the thumb, so I take the scrollbar's width and the start multiplied by its height, and map that point to the screen. This does not depend on the pointer, so it also works when the preview is rebuilt from update_scrollbar. On release the tip is hidden before the card is loaded. A click on the thumb without a drag never sets dragged_, so it shows no tip and still keeps the current analysis.

A test can hold the slider down, move it to 60000 with four analyses and check that QToolTip::text contains "Statistic 3 out of 4" and both names, while show_index and the card are unchanged. It should then refresh with a longer list and expect the new total, and release and expect the position last announced. A name containing markup characters deserves its own case. A check that the tip is gone should wait briefly, because Qt may close a tooltip with a short delay.

@@ -4,7 +4,8 @@
  * all_stats_, moves show_index_ and has the card load the analysis found there. The wheel, the
  * page keys and a scrollbar drag change show_index_ directly, then redraw the card and refresh the
  * label, which also refreshes the scrollbar. An export works on its own copy of the list, and
- * export_ is set while it runs.
+ * export_ is set while it runs. During a scrollbar drag show_index_ and the card stay as they are,
+ * and a tooltip beside the thumb names the analysis that a release would select.
  */
 #include "guiWidgets/qstats_view.h"
 
@@ -20,9 +21,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "analysis/false_discovery.h"
 #include "app/log.h"
@@ -43,6 +48,65 @@
 constexpr int RESOLUTION = 100000;
 constexpr size_t STATS_PER_FILE = 100;
 const QString EXPORT_LABEL = QStringLiteral("Export Statistics");
+// A variable name wider than this many pixels is shortened in the drag preview.
+constexpr int PREVIEW_NAME_WIDTH = 320;
+
+// The names of the variables behind an analysis, in the order of its items. A list of variables
+// gives each of its names, a number gives none.
+QStringList variable_names(const StatAnalysis& stat) {
+  QStringList names;
+  const auto add = [&names](const StatvarPtr& variable) {
+    if (variable) names << QString::fromStdString(variable->name);
+  };
+  for (const AnalysisItem& item : stat.statvars) {
+    if (const auto* single = std::get_if<StatvarPtr>(&item)) {
+      add(*single);
+    } else if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item)) {
+      for (const StatvarPtr& member : *list) add(member);
+    }
+  }
+  return names;
+}
+
+// The verdict in the terms of the two check boxes. Empty where the test gave none; while there is
+// no q-value yet, the adjustment is not mentioned.
+QString significance_text(const StatAnalysis& stat) {
+  if (!stat.sig_p) return {};
+  if (!*stat.sig_p) return QStringLiteral("Not significant");
+  if (!stat.q_value) return QStringLiteral("Significant");
+  return significant_after_adjustment(stat) ? QStringLiteral("Significant after adjustment")
+                                            : QStringLiteral("Significant, but not after adjustment");
+}
+
+// position must be an index into stats. The text is always rich text with every line escaped, as
+// Qt would otherwise guess from a column name such as "<b>" whether it is markup.
+QString drag_preview_text(const std::vector<StatAnalysisPtr>& stats, size_t position) {
+  const StatAnalysis& stat = *stats[position];
+  QStringList lines;
+  lines << QStringLiteral("Statistic %1 out of %2").arg(position + 1).arg(stats.size());
+  if (stat.test) lines << QString::fromStdString(*stat.test);
+  const QFontMetrics metrics(QToolTip::font());
+  // Cut in the middle, so that names with the same beginning can still be told apart.
+  for (const QString& name : variable_names(stat))
+    lines << metrics.elidedText(name, Qt::ElideMiddle, PREVIEW_NAME_WIDTH);
+  const QString verdict = significance_text(stat);
+  if (!verdict.isEmpty()) lines << verdict;
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Names, level with the thumb, the analysis that releasing a thumb dragged to start at `start`
+// selects. The list may have become shorter since the last move, hence the limit to its last
+// position.
+void show_drag_preview(QScrollBar* bar, const std::vector<StatAnalysisPtr>& stats, double start) {
+  if (stats.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const size_t target = std::min(qstats::release_position(start, stats.size()), stats.size() - 1);
+  const QPoint beside(bar->width(), static_cast<int>(std::lround(start * bar->height())));
+  QToolTip::showText(bar->mapToGlobal(beside), drag_preview_text(stats, target), bar);
+}
 
 bool inside(const QWidget* widget, const QPoint& global) {
   const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -80,7 +144,8 @@
   scrollbar_->setAccessibleName(QStringLiteral("Choose a statistic"));
   KelvorStyle::set_style(scrollbar_, QStringLiteral("Custom.Vertical.TScrollbar"));
   // With tracking off, Qt reports a drag through sliderMoved but leaves the scrollbar's value
-  // alone until the release, so dragging past many analyses does not load each one.
+  // alone until the release, so dragging past many analyses does not load each one. The drag
+  // preview names the one under the thumb instead.
   scrollbar_->setTracking(false);
   connect(scrollbar_, &QScrollBar::sliderMoved, this, &QstatsContentFrameWidget::on_slider_moved);
   connect(scrollbar_, &QScrollBar::sliderReleased, this, &QstatsContentFrameWidget::on_slider_released);
@@ -399,19 +464,25 @@
   scrollbar_->setValue(value);
   scrollbar_->setSliderPosition(value);
   updating_scrollbar_ = false;
+  // A list that changes during a drag changes what the release selects, so the preview is made
+  // again from the remembered start of the thumb.
+  if (dragged_) show_drag_preview(scrollbar_, display_stats_, scrolled_distance_);
 }
 
 void QstatsContentFrameWidget::on_slider_moved(int value) {
   const size_t n = display_stats_.size();
   if (updating_scrollbar_ || n == 0) return;
-  // Only remembers where the thumb starts, 60000 giving 0.6, and leaves the card as it is until
-  // the release. The test for n above also keeps drag_thumb from dividing by 0.
+  // Remembers where the thumb starts, 60000 giving 0.6, and previews the analysis found there. The
+  // card stays as it is until the release. The test for n above also keeps drag_thumb from
+  // dividing by 0.
   scrolled_distance_ = qstats::drag_thumb(static_cast<double>(value) / RESOLUTION, n).first;
   dragged_ = true;
+  show_drag_preview(scrollbar_, display_stats_, scrolled_distance_);
 }
 
 void QstatsContentFrameWidget::on_slider_released() {
   const size_t n = display_stats_.size();
+  if (dragged_) QToolTip::hideText();
   // Only a drag selects: a click on the thumb keeps the analysis shown.
   if (dragged_ && n > 0) {
     // A start of 0.6 among 4 analyses selects position 2. The refresh at the end then moves the
